The tests of the held-key tracker leave gaps. The focus-loss test checks only that Shift and R are up afterwards, so it would pass even if neither press had registered. Nothing checks that an auto-repeat leaves a held key held, that a key pressed twice through the tracker's own calls ends with one release, or what happens to a key after the application has lost focus: it should stay forgotten through auto-repeats and a late release, and count again on a new press. Please cover these cases, because commands that depend on a held key rely on them.

The tracker answers one question, whether a key is down right now, and a few commands act on the answer. A wrong answer is quiet: a key that stays held after the user lets go changes what a later command does, and nothing on screen says so. I therefore want the tests to pin down each way in which a key starts or stops being held. The tracker's declaration says that it keeps a set of held keys instead of counts, ignores auto-repeats and forgets everything when the application loses focus.

The focus-loss test is the weakest of the present checks. It presses Shift and R, sends `ApplicationDeactivate` to `qApp`, and then expects both keys to be up. `SetUp` has already called `ReleaseAll`, so both keys are also up before the presses. If the two presses never reached the tracker, both `EXPECT_FALSE` checks would still pass, and the test would say nothing about forgetting.

The remedy is to confirm the starting state before the focus goes. I use `ASSERT_TRUE` for that instead of `EXPECT_TRUE`, because the rest of the test means nothing when the keys were not held. With Shift and R registered, the test now sees true and true before the deactivation and false and false after it. With a lost press it stops at the assertion, where today it passes.

The auto-repeat test has a smaller gap. It sends a repeated press while T is up and a repeated release while T is down, but it never sends a repeated press while T is down. That is the most ordinary case, since it is what a keyboard produces when the user holds a key. A tracker that toggled its state on a repeat, or dropped the key, should fail there. The existing `repeatPress` event can be sent a second time right after the real press, and T must still read as down.

The set semantics deserve a test of their own. `Press`, `Release` and `ReleaseAll` are public so that tests can hold keys directly, and through them I can state the rule without a window. Pressing R twice and T once leaves R and T held. One `Release` of R must then leave only T. An implementation that counted would still have R at one after that release, so the `EXPECT_FALSE` on R would catch it. `ReleaseAll` then ends T as well. I considered showing this through the window, but there the number of deliveries depends on which widgets receive the event, while direct calls fix it at two.

The last gap is what follows a focus loss. A user can keep T down while another application takes the focus and then come back. The keyboard may go on sending repeats, and a real release may still arrive. Since auto-repeats are no new presses, the repeat must not bring T back, and the late release must find nothing to end and cause no harm. Only a fresh press makes T held again. The values expected for T are therefore true after the first press, false after the repeat, false after the release and true after the new press.

That second focus test needs the same deactivation event as the first, so I put the two lines that create and send it into a static helper of the fixture, `LoseFocus`. The helper changes nothing about what the first test sends: it is the same event type with the same receiver. Sending the event to `qApp` also leaves the window in place, so later key input can still go through `window.windowHandle()`. I prefer this to really moving the focus to another application, which would depend on the window manager of the machine that runs the tests.

State must not leak from one test to the next, because `KeyStateTracker::Instance()` is shared by the whole process. The new focus test ends with T held, and that is safe: `TearDown` calls `ReleaseAll`, and `SetUp` does so again before the next test. No extra cleanup is needed in the test bodies.

All of this is test code, and the tracker itself should need no change. The expectations follow from its declared behaviour and from checks that already exist, such as the one that a repeated press of an unheld key does not register. The existing checks all stay as they are. No new include is needed either, since the new cases use only the event, application and test calls that the present tests use, along with the tracker's public functions.

@@ -17,6 +17,12 @@
         KeyStateTracker::Instance().ReleaseAll();
     }
     void TearDown() override { KeyStateTracker::Instance().ReleaseAll(); }
+    // What the application object receives when another application takes the focus.
+    static void LoseFocus()
+    {
+        QEvent deactivate(QEvent::ApplicationDeactivate);
+        QApplication::sendEvent(qApp, &deactivate);
+    }
     FakeSerialTree tree;
 };
 
@@ -41,6 +47,24 @@
     EXPECT_FALSE(keys.IsKeyDown(Qt::Key_Shift));
 }
 
+// The tracker keeps a set, not counts: one release ends a key that was pressed twice.
+TEST_F(KeyStateTrackerTest, EndsAKeyPressedTwiceWithOneRelease)
+{
+    KeyStateTracker& tracker = KeyStateTracker::Instance();
+    const IKeyState& keys = CurrentKeyState();
+    tracker.Press(Qt::Key_R);
+    tracker.Press(Qt::Key_R);
+    tracker.Press(Qt::Key_T);
+    EXPECT_TRUE(keys.IsKeyDown(Qt::Key_R));
+    EXPECT_TRUE(keys.IsKeyDown(Qt::Key_T));
+
+    tracker.Release(Qt::Key_R);
+    EXPECT_FALSE(keys.IsKeyDown(Qt::Key_R));
+    EXPECT_TRUE(keys.IsKeyDown(Qt::Key_T));
+    tracker.ReleaseAll();
+    EXPECT_FALSE(keys.IsKeyDown(Qt::Key_T));
+}
+
 // An auto-repeat is no new press, and its release ends nothing.
 TEST_F(KeyStateTrackerTest, IgnoresAutoRepeats)
 {
@@ -52,6 +76,8 @@
     EXPECT_FALSE(keys.IsKeyDown(Qt::Key_T));
 
     QTest::keyPress(window.windowHandle(), Qt::Key_T);
+    QApplication::sendEvent(&window, &repeatPress);
+    EXPECT_TRUE(keys.IsKeyDown(Qt::Key_T));
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&window, &repeatRelease);
     EXPECT_TRUE(keys.IsKeyDown(Qt::Key_T));
@@ -66,10 +92,30 @@
     ShowAndActivate(window);
     QTest::keyPress(window.windowHandle(), Qt::Key_Shift);
     QTest::keyPress(window.windowHandle(), Qt::Key_R);
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QApplication::sendEvent(qApp, &deactivate);
+    ASSERT_TRUE(CurrentKeyState().IsKeyDown(Qt::Key_Shift));
+    ASSERT_TRUE(CurrentKeyState().IsKeyDown(Qt::Key_R));
+    LoseFocus();
     EXPECT_FALSE(CurrentKeyState().IsKeyDown(Qt::Key_Shift));
     EXPECT_FALSE(CurrentKeyState().IsKeyDown(Qt::Key_R));
 }
 
+// A key still down when the focus comes back stays forgotten until it is pressed anew.
+TEST_F(KeyStateTrackerTest, CountsOnlyANewPressAfterTheFocusWasLost)
+{
+    TestMainWindow window(tree.Roots());
+    ShowAndActivate(window);
+    const IKeyState& keys = CurrentKeyState();
+    QTest::keyPress(window.windowHandle(), Qt::Key_T);
+    ASSERT_TRUE(keys.IsKeyDown(Qt::Key_T));
+    LoseFocus();
+
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(&window, &repeatPress);
+    EXPECT_FALSE(keys.IsKeyDown(Qt::Key_T));
+    QTest::keyRelease(window.windowHandle(), Qt::Key_T);
+    EXPECT_FALSE(keys.IsKeyDown(Qt::Key_T));
+    QTest::keyPress(window.windowHandle(), Qt::Key_T);
+    EXPECT_TRUE(keys.IsKeyDown(Qt::Key_T));
+}
+
 } // namespace
